A move of the splitter between the tree and the list cannot be undone. A drag that goes wrong has to be corrected by eye, and nothing brings back the layout that the window opened with. If the window is narrowed after the tree was made very wide, the bar lies outside it and Ctrl+Left is refused too, so the list stays out of reach until the window is widened. Esc during a drag should put the panes back where they were at the press. A double click on the splitter, or Ctrl+0, should restore the opening layout.

The splitter has one way to move. `Grip` turns pointer moves into the bar's `MouseMove` signal, the keyboard shortcuts act as a left-button drag of 300 twips, and both end in `dragSplitter`. That function takes an offset and applies it to the present widths. Nothing remembers an earlier state, so the user can only push the bar back and judge by eye whether it is where it was.

Pushing it back does not even reach the same place. In the opening layout a tree 3450 wide has the bar at 3555, as the comment in `setUpPlaces` says. `dragSplitter` puts the bar at the tree's new width plus 45. Ctrl+Right makes the tree 3750 wide with the bar at 3795, and Ctrl+Left then returns the tree to 3450 but the bar to 3495. The tree has its old width, yet the bar stands 60 twips further left than at the start.

The second problem is worse, because the user can get stuck. The limit in `dragSplitter` depends on the window's width: a window 13830 wide allows a tree of at most 13470, so by the same arithmetic a window 7500 wide allows at most 7140. Suppose the tree is 12000 wide when the window shrinks to 7500. The bar is then outside the window, where the mouse cannot reach it, and Ctrl+Left asks for 11700, which is still over the limit and is refused. Every further press asks for the same 11700.

I could loosen the limit so that a move towards the permitted range is always accepted. That would help the stuck case only slowly, at 300 twips a press, and it would change which moves are refused, which existing tests may well pin. It would also do nothing for a drag that went wrong. Restoring a known layout solves both, and the limit for ordinary moves stays as it is.

A restore cannot simply be another `MouseMove` with a computed offset. It would pass through the same limit and the same plus 45, so it would miss the opening position by those 60 twips. I therefore describe a layout by three numbers, the tree's width and the left edges of the bar and the list, in a small struct called `Split`. `putSplit` applies it, and `dragSplitter` uses that function too, so the headlines and the list's width are set by one piece of code for a drag and for a restore.

For an ordinary drag the results have to stay identical. `dragSplitter` still hands over `newTreeWidth`, that value plus 45, and `newListLeft`, each converted to double as before. `putSplit` sets the controls in the same order and computes the list's width with the same absolute value. Only the place where these statements live is different.

The restore itself is not subject to the limit. Both targets are layouts that the window has already had: the opening one, or the one at the moment of the press. If a window was narrowed a little, the bar can still be visible although the tree is already just over the limit. A cancelled drag must return there too, and a check against the limit would leave the bar at the abandoned position instead. The list's width is computed from the window's present width, so it suits a window that has been resized since opening.

`Grip` has to know when a drag begins, and here the bar matters. The bar lies over the middle of the grip, so a press there reaches the bar and not the grip. The grip already filters the bar's events in order to follow its geometry, so I let the same filter and the grip's own `event` pass through one function, `watchDrag`. A press on the two middle pixels and a press beside them then behave alike.

Restoring while the button is still down needs care. The bar jumps away from the pointer, and the next small move with the left button held would pull it straight back. This applies to Esc and equally to a double click, whose second press is still down when the layout is restored. After a restore by the mouse or Esc, the moves are therefore swallowed until the left button is released. Should a release ever go missing, the first move without the left button ends that state as well.

For Esc I use a `QShortcut` that is enabled only between press and release. Grabbing the keyboard would also work, but then every other key during a drag would go to the grip, and I would have to give the keyboard back in every way a drag can end. While no drag is under way the shortcut is disabled, so Esc keeps whatever meaning it has in the window. A window with an Esc shortcut of its own would make the key ambiguous during a drag; that still has to be checked, though I do not expect it.

The double click alone would not rescue the user whose bar is outside the window, so a key is needed as well. Ctrl+0 is the familiar key for returning to the normal size, and it gets the same context as the other splitter shortcuts, which act only while the focus is inside the window. Whether the surrounding frame uses Ctrl+0 for something else is worth a look before this goes in.

The opening layout is known in `setUpPlaces`, where `listLeft` is computed from `treeWidth`, whereas the grip is created in `setUpSplitter`. I move the creation of the grip to `setUpPlaces` and pass the layout to its constructor. It has to come before the bar is moved and raised: the grip takes its geometry from the bar's move events, and it must stay below the bar as it does now. The private functions keep their signatures, so the class declaration needs nothing new.

Errors follow the practice of the file. The grip's handlers run inside Qt's event delivery, where an exception must not escape, so `restoreSplit` wraps its work in `runtime::endSilently`, as the existing calls of `dragSplitter` do. The press, release and double click themselves are not consumed, so they continue to the window as they do today.

A test should open a window with a tree 3450 wide, drag, press Esc with the button held, and expect the tree at 3450 and the bar at exactly 3555; a further move before the release must change nothing. The same end state should follow from a double click, once on the bar and once beside it, and from Ctrl+0. The stuck case deserves its own check: tree at 12000, window narrowed to 7500, Ctrl+Left refused, Ctrl+0 restoring the opening width. A final one should confirm that a new drag after a cancelled one moves the bar again.

@@ -2,6 +2,8 @@
  * Makes the tree, the list, their headlines, a splitter bar between them and a status bar on a
  * window, and places them in twips that are converted to pixels. The bar's MouseMove signal, fed
  * by Grip and by the Ctrl+Left and Ctrl+Right shortcuts, moves the boundary through dragSplitter.
+ * Esc takes back the drag that is under way; a double click on the bar and Ctrl+0 bring back the
+ * boundary that the window opened with.
  * The window calls placeStatusBar and followWindow when it is resized, which stretches the panes
  * to fit.
  */
@@ -50,6 +52,38 @@
 constexpr double splitterBesideHeadline = 425;
 constexpr double rightOfList = 200;
 
+// Where the tree ends, the bar stands and the list begins.
+struct Split
+{
+    double treeWidth;
+    double barLeft;
+    double listLeft;
+};
+
+Split splitOf(const SplitPanes &panes)
+{
+    return {panes.TreClassView->Width(), panes.Picture1->Left(), panes.LstStudenInformation->Left()};
+}
+
+void putSplit(const SplitPanes &panes, const Split &split, double windowWidth)
+{
+    panes.TreClassView->setWidth(split.treeWidth);
+    panes.Picture1->setLeft(split.barLeft);
+    panes.LstStudenInformation->setLeft(split.listLeft);
+    // The list gets the room from its new left edge to 200 twips before the window's right edge.
+    panes.LstStudenInformation->setWidth(std::abs(split.listLeft + rightOfList - windowWidth));
+    panes.listHeadline->setLeft(panes.LstStudenInformation->Left());
+    panes.listHeadline->setWidth(panes.LstStudenInformation->Width());
+    panes.treeHeadline->setWidth(panes.TreClassView->Width());
+}
+
+// Goes back to a split that the window has had before. The limits of a drag do not apply, so that this also helps where
+// the window has become too narrow for the tree.
+void restoreSplit(const SplitPanes &panes, const Split &split, const Form &window)
+{
+    runtime::endSilently([&] { putSplit(panes, split, window.Width()); });
+}
+
 // The bar is two pixels wide. The two pixels on either side of it answer the pointer as a part of it, so that the mouse
 // meets it easily.
 class Grip : public QWidget
@@ -57,12 +91,17 @@
 public:
     // The grip is a sibling of the bar, so the bar's geometry is already in the coordinates the
     // grip needs.
-    explicit Grip(PictureBox &bar) : QWidget(bar.parentWidget()), m_bar(bar)
+    Grip(const SplitPanes &panes, const Form &window, const Split &opening)
+        : QWidget(panes.Picture1->parentWidget()), m_panes(panes), m_window(window), m_bar(*panes.Picture1),
+          m_opening(opening), m_atPress(opening), m_escape(new QShortcut(Qt::Key_Escape, this))
     {
         setObjectName(u"Grip"_s);
         setCursor(Qt::SizeHorCursor);
         setMouseTracking(true);
-        bar.installEventFilter(this);
+        // Esc belongs to the grip only during a drag.
+        m_escape->setEnabled(false);
+        desktop::on(m_escape, &QShortcut::activated, this, [](Grip *grip) { grip->finishAt(grip->m_atPress); });
+        m_bar.installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -71,10 +110,13 @@
         // side.
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
             setGeometry(m_bar.geometry().adjusted(-pixels(besideBar), 0, pixels(besideBar), 0));
-        return QWidget::eventFilter(watched, event);
+        // The bar lies over the middle of the grip and gets the mouse there itself.
+        return watchDrag(*event) || QWidget::eventFilter(watched, event);
     }
 
 protected:
+    bool event(QEvent *event) override { return watchDrag(*event) || QWidget::event(event); }
+
     void mouseMoveEvent(QMouseEvent *event) override
     {
         // x is relative to the bar's left edge, the offset that dragSplitter adds to the tree's
@@ -84,7 +126,64 @@
     }
 
 private:
+    // Sees the events of the grip and of the bar. True for a move that must leave the panes alone.
+    bool watchDrag(const QEvent &event)
+    {
+        const auto isLeftButton = [&event] {
+            return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+        };
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton())
+                startDrag();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton())
+                finishAt(m_opening);
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton())
+                endDrag();
+            return false;
+        case QEvent::MouseMove:
+            // The release may have gone elsewhere.
+            if (!static_cast<const QMouseEvent &>(event).buttons().testFlag(Qt::LeftButton))
+                endDrag();
+            return m_ignoresMoves;
+        default:
+            return false;
+        }
+    }
+
+    void startDrag()
+    {
+        m_atPress = splitOf(m_panes);
+        m_ignoresMoves = false;
+        m_escape->setEnabled(true);
+    }
+
+    void endDrag()
+    {
+        m_ignoresMoves = false;
+        m_escape->setEnabled(false);
+    }
+
+    // The button is still down, and the next move would pull the bar back to the pointer: moves count again after the
+    // release.
+    void finishAt(const Split &split)
+    {
+        m_ignoresMoves = true;
+        m_escape->setEnabled(false);
+        restoreSplit(m_panes, split, m_window);
+    }
+
+    const SplitPanes &m_panes;
+    const Form &m_window;
     PictureBox &m_bar;
+    const Split m_opening;
+    Split m_atPress;
+    QShortcut *m_escape;
+    bool m_ignoresMoves = false;
 };
 
 // Looks like a button, so that it stands out from the tree or list below it.
@@ -122,7 +221,6 @@
 
 void SplitPanes::setUpSplitter()
 {
-    new Grip(*Picture1);
     desktop::on(Picture1, &PictureBox::MouseMove, Picture1, [this](PictureBox *, int button, float x, float) {
         runtime::endSilently([this, button, x] { dragSplitter(button, x); });
     });
@@ -143,6 +241,14 @@
     // For a tree 3450 wide, the list starts at 3570, and the bar spans 3555 to 3585, over the
     // list's first 15 twips.
     const double listLeft = 120 + treeWidth;
+    const Split opening{treeWidth, listLeft - 15, listLeft};
+    // Made before the bar is moved and raised: the grip follows the bar's moves and lies below it.
+    new Grip(*this, m_window, opening);
+    // The key also helps where the bar is outside of a window that was made narrower.
+    auto *shortcut = new QShortcut(Qt::CTRL | Qt::Key_0, &m_window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    desktop::on(shortcut, &QShortcut::activated, Picture1,
+                [this, opening](PictureBox *) { restoreSplit(*this, opening, m_window); });
     treeHeadline->Move(60, 480, treeWidth, 375);
     listHeadline->Move(listLeft, 480, panesRight - listLeft, 375);
     TreClassView->Move(60, 900, treeWidth, 7215);
@@ -194,12 +300,5 @@
     // short of the window's width; in a window 13830 wide, the tree can grow to at most 13470.
     if (!(reach > 80 && double(reach) <= windowWidth - 335))
         return;
-    TreClassView->setWidth(double(newTreeWidth));
-    Picture1->setLeft(double(newTreeWidth) + 45);
-    LstStudenInformation->setLeft(double(newListLeft));
-    // The list gets the room from its new left edge to 200 twips before the window's right edge.
-    LstStudenInformation->setWidth(std::abs(double(newListLeft) + rightOfList - windowWidth));
-    listHeadline->setLeft(LstStudenInformation->Left());
-    listHeadline->setWidth(LstStudenInformation->Width());
-    treeHeadline->setWidth(TreClassView->Width());
-}
+    putSplit(*this, {double(newTreeWidth), double(newTreeWidth) + 45, double(newListLeft)}, windowWidth);
+}
